The table of modem image kinds can be filled in wrongly without anyone noticing. A repeated type or skip flag, a type equal to the end mark, a missing log line, or a flag in `modem_check_point_t` that no kind carries all compile today. In addition, `modem_all_flags_set` keeps its own list of flags, which can drift from the table. We want the build to refuse such a table with a message saying what is wrong, and the completeness answer to follow the table. Plans and results for the current image kinds must stay as they are.

`KINDS` is the table that tells the plan which sub-image types exist, which skip flag each one has and which log lines it prints. It is filled in by hand, and the compiler checks only that each initialiser has the right type. The hex and partition kinds have `nullptr` as their flag on purpose, so an empty field can be legitimate and a reader cannot treat every one as a mistake.

The second weak point is `modem_all_flags_set`. It names seven members of `modem_check_point_t` one after the other and compares each with 1. That is a second list of what an attempt must install, kept apart from the table. If somebody adds a kind with an eighth flag and forgets this function, it returns true while the new flag is still 0. The plan uses this answer to decide whether the end of the table means finished or failed, so a modem could be reported complete with one image missing.

A copied table row is the most likely slip. Suppose a new kind is pasted from the EFS row and keeps `&modem_check_point_t::efs_download`. The present lines compile. With `efs_download` at 1, the walk's condition `planned.*step.kind->flag == 1` holds for the new kind too, so its step becomes `installed` and the image is not sent. With the new checks, `flag_not_repeated` finds two equal member pointers, `flags_distinct(0)` is false, and the build stops with the message that two image kinds share a skip flag.

A repeated type is just as quiet, because a lookup by type can give only one kind and the other row is probably never used. A type equal to `MODEM_IMG_END` is also useless, since that value marks the end of the table. `types_usable` covers both cases. `lines_present` requires the three log lines of each kind to be non-null, because a shortened initialiser leaves the last pointers null and still compiles.

The remaining case is a flag that no kind carries. All members of `modem_check_point_t` are `int32_t`, so its size divided by `sizeof(int32_t)` is the number of flags. Today that is 28 / 4 = 7, and `flag_count(0)` is also 7. If an eighth member is added without a kind, the comparison is 7 against 8 and the build fails. The count alone would accept one flag used twice and another left out, but together with the distinctness check it means that every flag has exactly one kind. A member of another type would upset the division, and the assertion would then most likely fail and draw attention to itself.

I considered a check at run time, but it would need a way to report a bad table, and the only moment to do so would be during a modem update. The table is already `constexpr`, so its contents are known while compiling, and `static_assert` is the natural place. I also thought about extending only the unit test. That would catch the same slips later, and only for people who run it.

The helpers are written as single-return recursive functions rather than loops. Loops would read a little better, but they need the relaxed `constexpr` rules of C++14, and I have not confirmed which standard the target toolchain is set to. The recursion is as deep as the table is long, which is trivial for a compiler. None of these helpers is called at run time.

`modem_all_flags_set` then walks `KINDS` and returns false at the first kind that has a flag that is not set. Kinds without a flag are passed over, so hex and partition images still play no part. With all seven flags at 1 both forms return true. With `efs_download` at 0 and the other six at 1 both return false. A flag holding 2 counts as not set in both, because the comparison with 1 is kept.

The walk's skip condition and this function ask the same question about a kind, so I put it into `kind_installed`, which is true only when the kind has a flag and that flag is 1. The condition in the walk keeps its meaning: a kind with a null flag still falls through to `send`, and so does one whose planned flag is 0. No step action, order or byte count changes, and the signatures stay as they are for the code that calls them.

Tests should pin `modem_all_flags_set` with every flag at 1, and then with each of the seven flags cleared in turn, since that is where the table now decides the answer. A plan that starts with some flags set should keep its `installed` and `send` steps. The assertions cannot be exercised by an ordinary test program. I would try each one by hand by spoiling a row and confirming that the build stops with the intended message.

@@ -1,9 +1,13 @@
 // The plan of one download attempt: which entries of the sub-image table are
-// sent, which are skipped, and how the attempt ends.
+// sent, which are skipped, and how the attempt ends. The table of image kinds
+// it works from is checked while this file is compiled.
 #include "modem_plan.h"
 
 namespace {
 
+// Every sub-image type the step knows. The flags named here are also the ones
+// modem_all_flags_set asks for, so each flag of modem_check_point_t belongs
+// to exactly one kind.
 constexpr modem_image_kind KINDS[] = {
     {MODEM_IMG_HEX, nullptr, "This is a hex image.\n\n", "downlaod hex bin faile faield.\n\n",
      "downlaod hex bin success .\n\n"},
@@ -25,6 +29,55 @@
      "downlaod Befs file faield.\n\n", "downlaod Befs file success.\n\n"},
 };
 
+constexpr size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The checks of the table. Each looks at the kinds from its last index on.
+constexpr bool type_not_repeated(size_t i, size_t j)
+{
+    return j == KIND_COUNT || (KINDS[i].type != KINDS[j].type && type_not_repeated(i, j + 1));
+}
+
+constexpr bool types_usable(size_t i)
+{
+    return i == KIND_COUNT ||
+           (KINDS[i].type != MODEM_IMG_END && type_not_repeated(i, i + 1) && types_usable(i + 1));
+}
+
+constexpr bool flag_not_repeated(size_t i, size_t j)
+{
+    return j == KIND_COUNT || (KINDS[i].flag != KINDS[j].flag && flag_not_repeated(i, j + 1));
+}
+
+constexpr bool flags_distinct(size_t i)
+{
+    return i == KIND_COUNT ||
+           ((KINDS[i].flag == nullptr || flag_not_repeated(i, i + 1)) && flags_distinct(i + 1));
+}
+
+constexpr size_t flag_count(size_t i)
+{
+    return i == KIND_COUNT ? 0 : (KINDS[i].flag != nullptr ? 1 : 0) + flag_count(i + 1);
+}
+
+constexpr bool lines_present(size_t i)
+{
+    return i == KIND_COUNT ||
+           (KINDS[i].type_line != nullptr && KINDS[i].failure_line != nullptr &&
+            KINDS[i].success_line != nullptr && lines_present(i + 1));
+}
+
+static_assert(types_usable(0), "an image kind repeats a type or uses the end mark");
+static_assert(flags_distinct(0), "two image kinds share a skip flag");
+static_assert(flag_count(0) == sizeof(modem_check_point_t) / sizeof(int32_t),
+              "a skip flag has no image kind");
+static_assert(lines_present(0), "an image kind lacks a log line");
+
+// True when the kind has a skip flag and it is set in c.
+bool kind_installed(const modem_image_kind &k, const modem_check_point_t &c)
+{
+    return k.flag != nullptr && c.*k.flag == 1;
+}
+
 } // namespace
 
 const modem_image_kind *modem_image_kind_of(uint32_t type)
@@ -38,9 +91,11 @@
 
 bool modem_all_flags_set(const modem_check_point_t &c)
 {
-    return c.dbl_download == 1 && c.fsbl_download == 1 && c.osbl_download == 1 &&
-           c.amss_download == 1 && c.dsp1_download == 1 && c.dsp2_download == 1 &&
-           c.efs_download == 1;
+    for (const modem_image_kind &k : KINDS) {
+        if (k.flag != nullptr && !kind_installed(k, c))
+            return false;
+    }
+    return true;
 }
 
 void modem_plan_attempt(const modem_walk &w, const modem_check_point_t &flags, modem_plan *out)
@@ -84,7 +139,7 @@
         if (step.kind == nullptr) {
             step.action = modem_step_action::unknown;
             num += entry.fw_h_size;
-        } else if (step.kind->flag != nullptr && planned.*step.kind->flag == 1) {
+        } else if (kind_installed(*step.kind, planned)) {
             step.action = modem_step_action::installed;
         } else {
             step.action = modem_step_action::send;
